The script tests compile everything with the default options, although script.h lets a host ask for eager compilation or for code prepared for a scope object. If eager compilation changed a result, an error line, a function's text or a script's reported origin, these tests would not notice. Please hold the run-per-context, unbound-script origin, CompileFunction body, and function text and stack checks to the same expectations under eager compilation too. Also cover nested functions, which an option is most likely to affect, and scripts compiled for a scope object but run in plain contexts.

The header declares CompileOptions as a parameter of ScriptCompiler::CompileUnboundScript, ScriptCompiler::Compile and ScriptCompiler::CompileFunction, with kNoCompileOptions as the default each time. The calls in the tests I want to touch leave that parameter out, so what they pin down is the behaviour of kNoCompileOptions alone. A host that passes kEagerCompile relies on an assumption that these tests do not check: that the option affects when code is compiled and has no effect on what script sees.

Most of the expectations I need are already written. The origin test expects "/app/tool.js" as the script name, the CompileFunction table expects exact results and error lines, and the text-and-stack test compiles a body with parameters a and b. None of these expectations depends on when the code is compiled. The useful step is therefore to run the same checks once for each option, since separate expectations for eager code could drift away from the default ones.

A googletest value-parameterized fixture does this well. CompileOptionsTest derives from the existing fixture and from WithParamInterface, and it is instantiated with kNoCompileOptions and kEagerCompile. Each run gets a fresh isolate and context from SetUp, so a global left behind by one option cannot help the other option pass. A loop over the options inside each test would share one context. It would also reindent whole bodies for no gain, and a failure would be harder to attribute than one named Default or Eager.

The first test needs more care, because it compiles through Script::Compile, which takes no options at all. Simply switching it to ScriptCompiler::Compile would drop a check on that entry point. I keep the body as a shared method, ExpectCountsPerContext, which receives an already compiled script. The Script::Compile form remains a plain test, and the parameterized form calls the same method. The counting source moves into kCountRuns, together with the comment that explains why its count starts from 0.

That method also makes kCompileForScopeObject cheap to cover. The header says that a script compiled this way and then run in another kind of context compiles the plain form at that point. The contexts in this test are made without a global template, so they have no scope object. The first run in the second context must still give "second:1", and the last run in the first one "first:2". I give this option its own test and leave it out of the parameter list, because the header describes it in terms of script runs and says nothing about what it means for CompileFunction.

kConsumeCodeCache stays out for a different reason. It needs CachedData to consume, and the header allows CreateCodeCache to return null, so it calls for a set-up of its own in which rejection is examined as well. Adding it as a third parameter value without any cached data would test very little.

CallCompiled currently takes an EngineTest pointer, for which its caller passes this. The function works from the context it is given, and the helpers of the fixture are protected, so the pointer is of no use to a free function. I replace it with the options and hand them on to CompileFunction. The function is in the unnamed namespace and its caller is the table loop, so no other file is affected by the new signature.

The table also needs cases where the option could plausibly matter. With lazy compilation, an inner function may get its code only on its first call, and at that moment it has to find the right enclosing scope. One new row multiplies by the parameter a inside a function given to map, and another reads x and y from the two extension objects inside an inner function. With a equal to 2 and the element 3, the first gives "6". The second gives "inner-x,outer-y", because the last extension is innermost and only the outer one has y.

A third row throws from a nested function, on the second line of the body. The line offset is 5 and the first body line is reported as 6, so the expected text is "threw: Uncaught Error: inner @7". Under the present lines, CallCompiled would give that answer for the default options only. With the new parameter the same row is evaluated with GetParam() returning each option in turn, and both must give 7.

Syntax errors deserve a separate test. The language requires an error inside an uncalled nested function to fail the whole compile, so a lazy compile may not postpone it. I use a text whose fourth line is an incomplete addition inside inner, at line offset 5, which puts the error at line 9. The test goes through all three ScriptCompiler entry points. It checks that the result is empty, that the TryCatch has caught something, and that the line is 9.

For that test I compare only the start of the message, "Uncaught SyntaxError: ", and not the engine's wording after it. The table already shows this prefix in front of its syntax errors, but the wording for this particular mistake does not follow from anything I have read. Guessing it would make the test fragile. The text also begins with an assignment to globalThis.started, so a final typeof check confirms that nothing ran before the failure.

Two further properties are worth pinning. Compiling must not execute anything, so I compile a script and a function that each set a global, check that the global is still undefined, and only then run them and expect "boolean". A nested function must also survive a full collection between the first run of its script and its own first call. After FullGC I check its value, its exact source text and the position in its stack.

In that last test the script has line offset 10 and creates the error on its fourth line, at the twelfth character, so the position must be nested.js:14:12. I look for that text inside the first frame and do not compare the whole frame, because the form of a frame for a named function is something I would still have to check. The position is the part that eager or lazy compilation could get wrong, and it is checked exactly.

One visible consequence is in the test names. The converted tests now belong to CompileOptionsTest and carry an Options prefix and a Default or Eager suffix, so a filter written for their old EngineTest names no longer selects them. I accept this because the names say which option failed. The opening comment of the file also has to mention the compile options, since it lists the subjects that the tests cover.

@@ -1,21 +1,49 @@
 // Scripts: compiling once and running in any context, what an unbound script
-// knows of its origin, CompileFunction, and the code generation switches.
+// knows of its origin, CompileFunction, the compile options (which may change
+// when code is compiled, not what script sees), and the code generation switches.
 #include "engine/engine_test.h"
 
 using namespace engine;
 
 namespace {
 
-TEST_F(EngineTest, ScriptRunsInTheContextItIsRunIn) {
+// The var is hoisted, so on a context's first run typeof gives 'undefined' and the count starts
+// from 0. Declaring it again keeps the old value, so each later run in that context adds one.
+const char kCountRuns[] =
+    "var runs = (typeof runs === 'number' ? runs : 0) + 1;\n"
+    "where + ':' + runs";
+
+class ScriptTest : public EngineTest {
+ protected:
+  // Runs `script`, compiled from kCountRuns in context(), by turns there and in a second context,
+  // and expects each context to keep its own globals.
+  void ExpectCountsPerContext(Local<Script> script);
+};
+
+// Its tests run once with the default options and once with eager compilation, and expect the same
+// of both.
+class CompileOptionsTest : public ScriptTest,
+                           public ::testing::WithParamInterface<ScriptCompiler::CompileOptions> {
+ protected:
+  // Compiles `text` in context() with the options under test; empty when it threw.
+  MaybeLocal<Script> Compile(const char* text, const char* name, int line_offset = 0) {
+    ScriptOrigin origin(isolate(), Str(name), line_offset);
+    ScriptCompiler::Source source(Str(text), origin);
+    return ScriptCompiler::Compile(context(), &source, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CompileOptionsTest,
+    ::testing::Values(ScriptCompiler::kNoCompileOptions, ScriptCompiler::kEagerCompile),
+    [](const ::testing::TestParamInfo<ScriptCompiler::CompileOptions>& info) {
+      return std::string(info.param == ScriptCompiler::kEagerCompile ? "Eager" : "Default");
+    });
+
+void ScriptTest::ExpectCountsPerContext(Local<Script> script) {
   Local<Context> other = Context::New(isolate());
   ASSERT_TRUE(context()->Global()->Set(context(), Str("where"), Str("first")).FromJust());
   ASSERT_TRUE(other->Global()->Set(other, Str("where"), Str("second")).FromJust());
-  // The var is hoisted, so on a context's first run typeof gives 'undefined' and the count starts
-  // from 0. Declaring it again keeps the old value, so each later run in that context adds one.
-  Local<Script> script =
-      Script::Compile(context(), Str("var runs = (typeof runs === 'number' ? runs : 0) + 1;\n"
-                                     "where + ':' + runs"))
-          .ToLocalChecked();
   // Compiled in context() but first run in the other one: the result shows that globals come from
   // the context given to Run. The interleaved runs below show that the two counters are separate.
   EXPECT_EQ(Utf8(script->Run(other).ToLocalChecked()), "second:1");
@@ -32,7 +60,25 @@
   EXPECT_EQ(Utf8(script->Run(context()).ToLocalChecked()), "first:2");
 }
 
-TEST_F(EngineTest, UnboundScriptKnowsItsOrigin) {
+TEST_F(ScriptTest, ScriptRunsInTheContextItIsRunIn) {
+  ExpectCountsPerContext(Script::Compile(context(), Str(kCountRuns)).ToLocalChecked());
+}
+
+TEST_P(CompileOptionsTest, ScriptRunsInTheContextItIsRunIn) {
+  ExpectCountsPerContext(Compile(kCountRuns, "runs.js").ToLocalChecked());
+}
+
+// The option prepares the code for contexts whose global has a scope object. Neither context here
+// has one, so the runs need the plain form and must give what any other script gives.
+TEST_F(ScriptTest, ScriptForAScopeObjectRunsInPlainContexts) {
+  ScriptOrigin origin(isolate(), Str("runs.js"));
+  ScriptCompiler::Source source(Str(kCountRuns), origin);
+  ExpectCountsPerContext(
+      ScriptCompiler::Compile(context(), &source, ScriptCompiler::kCompileForScopeObject)
+          .ToLocalChecked());
+}
+
+TEST_P(CompileOptionsTest, UnboundScriptKnowsItsOrigin) {
   // The first line is numbered 20. The -1 sits where the second origin below passes 4242 as its
   // id, and here the engine assigns an id of its own.
   ScriptOrigin origin(isolate(), Str("/app/tool.js"), 20, 0, false, -1,
@@ -40,7 +86,7 @@
   ScriptCompiler::Source source(Str("var x = 1;\nvar y = 2;\n//# sourceURL=virtual/tool.js\n"),
                                 origin);
   Local<UnboundScript> unbound =
-      ScriptCompiler::CompileUnboundScript(isolate(), &source).ToLocalChecked();
+      ScriptCompiler::CompileUnboundScript(isolate(), &source, GetParam()).ToLocalChecked();
   // The sourceURL comment in the text does not replace the origin's name: the two are reported
   // separately.
   EXPECT_EQ(Utf8(unbound->GetScriptName()), "/app/tool.js");
@@ -55,16 +101,18 @@
   ScriptOrigin numbered(isolate(), Str("numbered.js"), 0, 0, false, 4242);
   ScriptCompiler::Source plain(Str("1"), numbered);
   Local<UnboundScript> with_id =
-      ScriptCompiler::CompileUnboundScript(isolate(), &plain).ToLocalChecked();
+      ScriptCompiler::CompileUnboundScript(isolate(), &plain, GetParam()).ToLocalChecked();
   EXPECT_EQ(with_id->GetId(), 4242);
   EXPECT_TRUE(with_id->GetSourceURL()->IsUndefined());
   EXPECT_NE(unbound->GetId(), UnboundScript::kNoScriptId);
   EXPECT_NE(unbound->GetId(), with_id->GetId());
 }
 
-// Compiles `body` with parameters and extensions at line offset 5 and calls
-// it with the arguments; the result, or "threw: <message> @<line>".
-std::string CallCompiled(EngineTest* test, Local<Context> context, const char* body,
+// Compiles `body` under `options` with parameters and extensions at line
+// offset 5 and calls it with the arguments; the result, or
+// "threw: <message> @<line>".
+std::string CallCompiled(ScriptCompiler::CompileOptions options, Local<Context> context,
+                         const char* body,
                          std::vector<const char*> params, std::vector<Local<Object>> extensions,
                          std::vector<Local<Value>> args) {
   Isolate* isolate = context->GetIsolate();
@@ -81,7 +129,7 @@
   // The call runs only if the compile gave a function. Failure at either step falls through to the
   // message below.
   if (ScriptCompiler::CompileFunction(context, &source, names.size(), names.data(),
-                                      extensions.size(), extensions.data())
+                                      extensions.size(), extensions.data(), options)
           .ToLocal(&fn) &&
       fn->Call(context, context->Global(), static_cast<int>(args.size()), args.data())
           .ToLocal(&result)) {
@@ -92,7 +140,7 @@
          std::to_string(message->GetLineNumber(context).FromJust());
 }
 
-TEST_F(EngineTest, CompileFunctionBodies) {
+TEST_P(CompileOptionsTest, CompileFunctionBodies) {
   // Both objects have x but only this one has y, so one result shows which extension wins and that
   // the other is still searched.
   Local<Object> outer = Object::New(isolate());
@@ -128,24 +176,96 @@
       {"return 1;", {"a) { globalThis.escaped = true; } (function (b"}, {}, {},
        "threw: Uncaught SyntaxError: unexpected end of function parameter list @5"},
       {"return 1;", {"a b \u03c0"}, {}, {}, "threw: Uncaught SyntaxError: invalid parameter name: a b \u03c0 @0"},
+      // Functions inside the body see its parameters and the extensions around it, and keep its
+      // line numbers, whether they are compiled with the body or on their first call.
+      {"return [3].map(function (n) { return n * a; }).join();", {"a"}, {}, {two}, "6"},
+      {"return (function () { return x + ',' + y; })();", {}, {outer, inner}, {},
+       "inner-x,outer-y"},
+      {"function fail() {\n  throw new Error('inner');\n}\nfail();", {}, {}, {},
+       "threw: Uncaught Error: inner @7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // With offset 5, an error on the body's first line is reported at 6. The row whose parameter
     // text breaks the list reports 5, one line before the body, and the refused name reports 0.
-    EXPECT_EQ(CallCompiled(this, context(), c.body, c.params, c.extensions, c.args), c.expected);
+    EXPECT_EQ(CallCompiled(GetParam(), context(), c.body, c.params, c.extensions, c.args),
+              c.expected);
   }
   // The hostile rows would each have set this global had their code run, so the check covers
   // effects that an expected error message alone would not show.
   EXPECT_EQ(Utf8(Run("typeof escaped").ToLocalChecked()), "undefined");
 }
 
-TEST_F(EngineTest, CompiledFunctionTextAndStack) {
+TEST_P(CompileOptionsTest, CompilingRunsNothing) {
+  Local<Script> script = Compile("globalThis.ran = true; typeof ran", "ran.js").ToLocalChecked();
+  EXPECT_EQ(Utf8(Run("typeof ran").ToLocalChecked()), "undefined");
+  EXPECT_EQ(Utf8(script->Run(context()).ToLocalChecked()), "boolean");
+
+  ScriptOrigin origin(isolate(), Str("called.js"));
+  ScriptCompiler::Source source(Str("globalThis.called = true; return typeof called;"), origin);
+  Local<Function> fn =
+      ScriptCompiler::CompileFunction(context(), &source, 0, nullptr, 0, nullptr, GetParam())
+          .ToLocalChecked();
+  EXPECT_EQ(Utf8(Run("typeof called").ToLocalChecked()), "undefined");
+  EXPECT_EQ(Utf8(fn->Call(context(), context()->Global(), 0, nullptr).ToLocalChecked()),
+            "boolean");
+}
+
+// A syntax error in a function that nobody calls still fails the compile at once.
+TEST_P(CompileOptionsTest, NestedSyntaxErrorFailsTheCompile) {
+  const char* kBroken =
+      "globalThis.started = true;\nfunction outer() {\n  return function inner() {\n"
+      "    return 1 +;\n  };\n}";
+  ScriptOrigin origin(isolate(), Str("broken.js"), 5);
+  for (const std::string entry : {"script", "unbound", "function"}) {
+    SCOPED_TRACE(entry);
+    ScriptCompiler::Source source(Str(kBroken), origin);
+    TryCatch try_catch(isolate());
+    bool failed =
+        entry == "script"
+            ? ScriptCompiler::Compile(context(), &source, GetParam()).IsEmpty()
+        : entry == "unbound"
+            ? ScriptCompiler::CompileUnboundScript(isolate(), &source, GetParam()).IsEmpty()
+            : ScriptCompiler::CompileFunction(context(), &source, 0, nullptr, 0, nullptr,
+                                              GetParam())
+                  .IsEmpty();
+    EXPECT_TRUE(failed);
+    ASSERT_TRUE(try_catch.HasCaught());
+    Local<Message> message = try_catch.Message();
+    std::string text = Utf8(message->Get());
+    EXPECT_EQ(text.rfind("Uncaught SyntaxError: ", 0), 0u) << text;
+    // The fourth line of the text, after an offset of 5.
+    EXPECT_EQ(message->GetLineNumber(context()).FromJust(), 9);
+  }
+  EXPECT_EQ(Utf8(Run("typeof started").ToLocalChecked()), "undefined");
+}
+
+// The inner function is first called after a full collection, so whatever its code still needs of
+// the source must have been kept.
+TEST_P(CompileOptionsTest, NestedFunctionIsWholeAfterACollection) {
+  Local<Script> script = Compile("function outer(a) {\n  return function inner(b) {\n"
+                                 "    if (b) return a + b;\n"
+                                 "    return new Error('here').stack;\n  };\n}",
+                                 "nested.js", 10)
+                             .ToLocalChecked();
+  ASSERT_FALSE(script->Run(context()).IsEmpty());
+  FullGC();
+  EXPECT_EQ(Utf8(Run("outer(1)(2)").ToLocalChecked()), "3");
+  EXPECT_EQ(Utf8(Run("String(outer(1))").ToLocalChecked()),
+            "function inner(b) {\n    if (b) return a + b;\n"
+            "    return new Error('here').stack;\n  }");
+  // The error is made on the text's fourth line, 10 + 4, and new stands at column 12.
+  EXPECT_EQ(Utf8(Run("outer(1)().split('\\n')[1].includes('nested.js:14:12')").ToLocalChecked()),
+            "true");
+}
+
+TEST_P(CompileOptionsTest, CompiledFunctionTextAndStack) {
   ScriptOrigin origin(isolate(), Str("fn.js"), 5);
   ScriptCompiler::Source source(Str("return new Error('here').stack;"), origin);
   Local<String> params[] = {Str("a"), Str("b")};
   Local<Function> fn =
-      ScriptCompiler::CompileFunction(context(), &source, 2, params).ToLocalChecked();
+      ScriptCompiler::CompileFunction(context(), &source, 2, params, 0, nullptr, GetParam())
+          .ToLocalChecked();
   ASSERT_TRUE(context()->Global()->Set(context(), Str("fn"), fn).FromJust());
   // The text is rebuilt around the body: a header with the parameter names, a newline, the body as
   // given, then a newline and the closing brace.
